The early-option tests run with no display variable set, so nothing checks that a session which has one gets through. A display check that refused every desktop user would still pass. Cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each set alone: the program goes on, a bad option and --version keep their own answers, and removing the variable brings the refusal back.

The WithoutDisplay fixture keeps DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in kNames, because these are the variables that have to be absent for the display to count as missing. Its cases therefore describe a machine without a display. The only ways round that appear next to the version test are --headless and Qt's own -platform offscreen on the command line. The ordinary situation, a desktop session that exports one of these variables, has no case. This file has no hot path worth speeding up, so the useful work here is to close that gap in coverage.

The gap matters because HandleEarlyOptions ends the program when it finds the display missing. Suppose its check forgot WAYLAND_DISPLAY. A Wayland-only user who starts the program with --camera=sim would get exit code 2 instead of a window, and the present tests would stay green. With WAYLAND_DISPLAY set to wayland-0 and the other two unset, the new case expects std::nullopt for --camera=sim, so that mistake would fail. Once the variable is removed, the same argument has to give 2 and a text containing "no display".

I set the variables one at a time. If all three were set together, one recognised name would hide two forgotten ones. Each name needs a plausible value of its own, since offscreen makes sense for QT_QPA_PLATFORM but not for DISPLAY. I keep these values in a second array directly below kNames and in the same order, and a static_assert on the two sizes catches a name added without a value. SCOPED_TRACE puts the variable's name into any failure message, which a loop would otherwise lose.

Inside the loop I also repeat the two answers that must not depend on the display. An unknown option such as --frobnicate still gives 2 with its own message, and --version still gives 0 with exactly VersionText(). Removing the variable at the end of each round does two jobs: it leaves the next name alone in the environment, and it shows that the variable was what let the program go on. A single up-front check without a display would not tie the result to each name in this way.

I leave a variable that is set but empty out of the test, because nothing I know of the program says how that should be treated, and a test should not settle it by accident. The values are only examples. The check probably looks at the environment and does not connect to a display server; if it did connect, :0 would not be safe on a build machine, so that is worth confirming. The fixture's teardown should put the caller's own values back even if an expectation fails halfway, since EXPECT checks do not leave the test early. No production code has to change.

@@ -58,6 +58,8 @@
   }
 
   static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  // What each of kNames could hold in a session that has a display, in the same order.
+  static constexpr const char* kPresentValues[] = {":0", "wayland-0", "offscreen"};
   std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -87,6 +89,30 @@
   EXPECT_EQ(Early({"--help"}), std::nullopt);
   // Naming a Qt platform on the line counts as a way round the missing display.
   EXPECT_EQ(Early({"-platform", "offscreen", "--camera=sim"}), std::nullopt) << "Qt's own option names a platform";
+}
+
+// Each variable is set alone, so that one the program forgot is not hidden by the other two.
+TEST_F(WithoutDisplay, AnyOneDisplayVariableLetsTheProgramGoOn) {
+  static_assert(std::size(kNames) == std::size(kPresentValues));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    setenv(kNames[i], kPresentValues[i], 1);
+
+    std::string text;
+    EXPECT_EQ(Early({"--camera=sim"}, &text), std::nullopt) << text;
+    EXPECT_EQ(text.find("no display"), std::string::npos) << text;
+
+    // The answers that need no display are the same with one.
+    EXPECT_EQ(Early({"--frobnicate"}, &text), 2);
+    EXPECT_NE(text.find("unknown option: --frobnicate"), std::string::npos) << text;
+    EXPECT_EQ(Early({"--version"}, &text), 0);
+    EXPECT_EQ(text, VersionText());
+
+    // Without the variable the refusal is back, so it was the variable that counted.
+    unsetenv(kNames[i]);
+    EXPECT_EQ(Early({"--camera=sim"}, &text), 2);
+    EXPECT_NE(text.find("no display"), std::string::npos) << text;
+  }
 }
 
 TEST_F(WithoutDisplay, VersionNamesTheProgramAndTheEncoder) {
